When a loader transfer runs past its whole-transfer deadline, its completion receives the same cancelled error as when the caller cancels it. Someone diagnosing a failed media load therefore cannot tell a server that was too slow from a view that went away. A transfer ended by its deadline should say so in its error's description, along with how long the deadline was, and keep whatever the transport reported there. The error code must stay cancelled, because callers already rely on it. Transfers that the caller cancelled first, or that ended in another way, must keep their description as it is.

Today the delayed block in `dataTask` locks a weak pointer to the task and calls `running->Cancel()`, and nothing records that this happened. The completion calls `deadline->End()` and then passes the result to `done` untouched. A caller that cancels uses the same `Cancel` on the same `HttpTask`, and the task contract reports every such end as `kCancelled`. By the time `done` runs, the reason for the cancellation is lost.

The knowledge exists in exactly one place, the delayed block, and it is needed in exactly one other, the completion. Both already meet in `Deadline`, which guards its state with a mutex, so that is where the reason belongs. I give it an `expired` flag and the interval it stands for. `End` returns the flag, so the completion learns it under the same lock that marks the transfer as ended.

The obvious alternative is to report `kTimedOut`. I reject it because the session's contract says that a transfer past its deadline ends as cancelled, and loaders may well branch on that code. `HttpError` also has a `description`, meant for logs, while the text shown to the user depends on the code alone. Adding the reason to `description` gives a diagnosing reader what is missing without altering what callers act on or what users read.

Order matters when the deadline fires. As soon as the task is cancelled, the completion can run on a global queue, possibly before the delayed block has returned. `Expire` therefore stores the flag first and cancels afterwards. It also calls `task.Cancel()` after releasing the mutex, since `Cancel` wakes the session and there is no reason to hold our lock while other code runs.

The flag must not claim too much. The caller may cancel just before the deadline, with the completion still waiting for a worker thread when the timer fires. `Expire` therefore checks `cancelRequested()` and `finished()` first, and sets `expired` only when neither is true and `End` has not run. A small window remains between that check and our own `Cancel`, in which the caller's cancellation can arrive first. In that case the deadline has passed as well, so the added text is still a fair account, and the code is the same either way.

The opposite race is a transfer that fails or succeeds on its own in that same window. The flag is then set, but the result carries no error or a different code. `DescribeExpiry` returns early unless the error is present and its code is `kCancelled`, so a finished body or a lost connection reaches `done` exactly as the transport reported it.

Take a configured `timeoutIntervalForResource` of 5 seconds and a server that keeps sending a byte now and then, so that the idle time-out never applies. At 5 seconds the block cancels the task. If the transport's description is "cancelled", `done` gets `kCancelled` with "cancelled" under the present lines, and "cancelled; transfer exceeded its deadline of 5000 ms" under the new ones. If the transport leaves the description empty, the new text stands alone, without a leading separator. Now let the caller cancel at 2 seconds while the completion is held up until after 5 seconds: `cancelRequested()` is already true, the flag stays false, and the description is "cancelled" both before and after. I print milliseconds because a deadline of 1500 ms would otherwise be shown as one second.

Lifetimes need some care. The delayed block now needs the `Deadline` as well as the task, but the `Deadline` holds the handle of that very block. A strong capture would make a reference cycle that only `End` breaks, so I capture both weakly. The completion keeps a strong reference to the `Deadline` until it has run, which means that a failed lock implies the transfer has already ended and there is nothing left to cancel. The existing property that a pending deadline does not keep the task alive for the whole interval is unchanged.

An interval of zero behaves like `Async`, so the block may run before `Arm` has stored the handle. That works, because `Expire` does not depend on the handle: it sets the flag and cancels the task, and the later `End` cancels a handle whose task has already started, which does nothing. The interval passed to `AsyncAfter` is now read from the `Deadline`, so the time that is waited and the time that is reported cannot drift apart.

A test can give the session a deadline queue on a virtual clock and a server that never finishes its answer. Moving the clock past the interval should give one result with `kCancelled` and a description naming the interval. A second case cancels the task, holds the global queue, moves the clock past the interval and then delivers, expecting no mention of the deadline. A third lets the transfer succeed and checks that moving the clock afterwards changes nothing. The session's own log line is probably written before our completion runs, so it would still show only the transport's words, and the added reason reaches whoever receives the result.

@@ -3,11 +3,14 @@
  * headers and body bound from the configuration. A Deadline shared by the transfer's completion
  * and by dataTask ties the two ends together: a delayed block cancels the task, and the completion
  * cancels that block. Either may come first, because the answer arrives on a global queue while
- * dataTask may still be arming the deadline.
+ * dataTask may still be arming the deadline. A transfer that its deadline stopped ends as
+ * kCancelled, like one that the caller cancelled, and its error's description names the deadline.
  */
 #include "Quorvel/AppShell/Loaders/QuorvelLoaderSession.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/global_queues.h"
@@ -25,11 +28,16 @@
   }
 }
 
-// The deadline of one transfer, cancelled once the transfer has ended.
+// The deadline of one transfer, cancelled once the transfer has ended. It remembers whether it was
+// what stopped the transfer, since the error's code does not tell that from the caller's Cancel.
 struct Deadline {
+  explicit Deadline(platform::dispatch::Duration limit) : interval(limit) {}
+
+  const platform::dispatch::Duration interval;
   std::mutex mutex;
   platform::dispatch::TaskHandle handle;
   bool ended = false;
+  bool expired = false;
 
   void Arm(platform::dispatch::TaskHandle armed) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -42,13 +50,38 @@
     handle = std::move(armed);
   }
 
-  void End() {
+  // Stops |task| once the interval has passed.
+  void Expire(platform::http::HttpTask& task) {
+    // The caller may have cancelled the transfer, or it may have ended by itself, with its
+    // completion still waiting to run. The deadline is not the reason then.
+    const bool decided = task.cancelRequested() || task.finished();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      expired = !ended && !decided;
+    }
+    // Only after the flag is set: the completion may run as soon as the task is cancelled.
+    task.Cancel();
+  }
+
+  // Returns whether the deadline was what stopped the transfer.
+  bool End() {
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
     handle.Cancel();
     handle = platform::dispatch::TaskHandle();
+    return expired;
   }
 };
+
+// Adds the passed deadline to what the transport said. The code stays as it is: callers go by it.
+void DescribeExpiry(platform::http::HttpResult& result, platform::dispatch::Duration interval) {
+  // The transfer can still have ended in another way just before the deadline's Cancel.
+  if (!result.error || result.error->code != platform::http::HttpErrorCode::kCancelled) return;
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+  std::string& description = result.error->description;
+  if (!description.empty()) description += "; ";
+  description += "transfer exceeded its deadline of " + std::to_string(limit.count()) + " ms";
+}
 
 }  // namespace
 
@@ -70,20 +103,23 @@
   }
   ApplyBodyLimit(request, configuration_.maxBodyBytes);
 
-  auto deadline = std::make_shared<Deadline>();
+  auto deadline = std::make_shared<Deadline>(configuration_.timeoutIntervalForResource);
   std::shared_ptr<platform::http::HttpTask> task =
       session_.DataTask(std::move(request), platform::dispatch::GlobalQueue(),
                         [deadline, done = std::move(done)](platform::http::HttpResult result) {
-                          deadline->End();
+                          if (deadline->End()) DescribeExpiry(result, deadline->interval);
                           done(std::move(result));
                         });
   platform::dispatch::Queue& queue =
       deadline_queue_ != nullptr ? *deadline_queue_ : platform::dispatch::MainQueue();
-  // Held weakly, so that a pending deadline does not by itself keep the task alive for the whole
-  // interval.
+  // Both held weakly: a pending deadline does not by itself keep the task alive for the whole
+  // interval, and the block does not own the Deadline that holds the block's handle.
   std::weak_ptr<platform::http::HttpTask> weak = task;
-  deadline->Arm(queue.AsyncAfter(configuration_.timeoutIntervalForResource, [weak] {
-    if (auto running = weak.lock()) running->Cancel();
+  std::weak_ptr<Deadline> weakDeadline = deadline;
+  deadline->Arm(queue.AsyncAfter(deadline->interval, [weak, weakDeadline] {
+    auto running = weak.lock();
+    auto passed = weakDeadline.lock();
+    if (running && passed) passed->Expire(*running);
   }));
   return task;
 }
